The panel fill tests claim more about the rectangle editors than they check. "Each editor is bound to the document's own rectangle" is tested for three editors. ucRectOptionBtn isn't one of them, although it shows the same numbers as ucRectTbLoc, so a wrong binding there goes unnoticed. Of the toolbar's button editors, only ucRectAgenda is checked for being off with an undivided toolbar, and on and filled with a divided one. The tests should catch a wrong binding, enabled state or button rectangle in any of these editors, and name the editor when a binding or enabled state is wrong.

The fill test compares edge texts first and then addresses, because a box with the right text may still edit the wrong rectangle. The address part covers ucRectMain, ucRectMyGlance and ucRectTbLoc, yet the comment above it speaks of each editor. The comment on ucRectTbLoc even admits that its numbers are the same as those of ucRectOptionBtn, and then settles the question for ucRectTbLoc alone. The logic is therefore incomplete exactly where the text is known to be ambiguous.

A concrete case shows the hole. Suppose ucRectOptionBtn is bound to TextToolbar().Location instead of RectOptionButton(). Its boxes read "160,1,239,21" either way, and the three address comparisons don't look at it, so the test passes. The user would then move the toolbar text while believing the option button was being edited. With an address comparison for ucRectOptionBtn against RectOptionButton(), the two pointers differ and the check fails.

The button editors have a similar weakness. The undivided case expects ucRectAgenda to be disabled, and the divided case expects it to be enabled and to read "1,1,23,17". ucRectMail, ucRectTasks and ucRectLauncher appear in neither place, and ucRectMyGlance has only its address compared. If the bindings of ucRectMail and ucRectTasks were swapped, the present checks would all still hold. With a text check for each button, ucRectMail would show "45,1,67,17" where "23,1,45,17" is expected, and the address comparison would fail as well.

For the bindings I want one table that pairs an editor's name with the address of the document's rectangle, and one loop over it. Repeating the long comparison twelve times would also work, but the pairs are what a reader has to verify, and a table puts them side by side. It includes the three pairs compared today, so nothing is lost. A loop has one drawback, which is that every failure reports the same line, so I stream the editor's name into the message. EXPECT_EQ rather than ASSERT_EQ lets one run report several wrong bindings.

Comparing addresses is still the right method. An equality check on CRect values would bring back the original ambiguity, since two rectangles with equal edges would pass. The document header states that reference members return the document's own objects, and both TextDate() and TextToolbar() give access to a Location, so the addresses are stable and meaningful. The pointers in the table can be const because the test only compares them.

The enabled state is needed in two tests with opposite expectations, so a small helper taking the expected value fits better than two copied lists of five names. It leaves the ucRectToolbar checks where they are, because that editor goes the other way and each test already states its expectation. The helper looks at isEnabled() just as the present lines do, and it names the editor on failure. The edge texts stay as separate expectations in the divided test, since each button has its own value and edges() already gives readable output.

The program has to satisfy these stronger checks as it stands. The getter names match the editor names closely, and the divided test's own name speaks of button editors in the plural, so the five editors are probably switched together. The pairing of ucRectToolbar with RectToolbar1() and ucRectSecondBar with RectToolbar2() is also inferred from the names, and it is the part I would confirm first when running the tests. I don't state what the button boxes read for an undivided toolbar, because nothing here settles that value.

The comment about identical numbers has to change with the checks, because the address comparison then settles the matter for both editors. The explanation that an equal copy would fail still applies and belongs above the table. No new include is needed: the rectangle type comes with the editor's header, and a local struct is enough for the pairs. The divided test doesn't need the address table again, because its five button rectangles all have different edges, so the texts alone tell them apart.

@@ -39,6 +39,15 @@
 // colour to equal a QColor(r, g, b).
 QColor colorOf(EditorHarness& h, const char* box) {
     return h.find<ColorBox>(QString::fromLatin1(box))->color();
+}
+
+// The five buttons of the toolbar each have an editor, and all of them are on or off together. The
+// streamed name tells which one differs.
+void expectButtonEditors(frmMain& w, bool enabled) {
+    const char* const editors[] = {"ucRectAgenda", "ucRectMail", "ucRectTasks", "ucRectLauncher",
+                                   "ucRectMyGlance"};
+    for (const char* editor : editors)
+        EXPECT_EQ(w.rectEditor(QString::fromLatin1(editor))->isEnabled(), enabled) << editor;
 }
 
 } // namespace
@@ -169,20 +178,37 @@
     EXPECT_EQ(edges(w, "ucRectMain"), u"5,45,235,265"_s);
     EXPECT_EQ(edges(w, "ucRectDateLoc"), u"2,24,205,41"_s);
     // These are the same numbers as ucRectOptionBtn has, so the text can't show which rectangle is
-    // bound. The address comparison below settles that for ucRectTbLoc.
+    // bound. The address comparison below settles that for both editors.
     EXPECT_EQ(edges(w, "ucRectTbLoc"), u"160,1,239,21"_s);
-    // Each editor is bound to the document's own rectangle.
-    EXPECT_EQ(&w.rectEditor(u"ucRectMain"_s)->Rect(), &w.state().skin().RectMain());
-    // Addresses are compared, so both getters must return references to one object; an equal copy
-    // would fail.
-    EXPECT_EQ(&w.rectEditor(u"ucRectMyGlance"_s)->Rect(), &w.state().skin().RectTool1MyGlance());
-    EXPECT_EQ(&w.rectEditor(u"ucRectTbLoc"_s)->Rect(), &w.state().skin().TextToolbar().Location);
+    // Each editor is bound to the document's own rectangle. Addresses are compared, so both getters
+    // must return references to one object; an equal copy would fail.
+    CGlanceway& skin = w.state().skin();
+    const struct {
+        const char* editor;
+        const CRect* rect;
+    } bindings[] = {
+        {"ucRectToolbar", &skin.RectToolbar1()},
+        {"ucRectSecondBar", &skin.RectToolbar2()},
+        {"ucRectPageSelect", &skin.RectPageSelect()},
+        {"ucRectOptionBtn", &skin.RectOptionButton()},
+        {"ucRectMain", &skin.RectMain()},
+        {"ucRectAgenda", &skin.RectTool1Agenda()},
+        {"ucRectMail", &skin.RectTool1Mail()},
+        {"ucRectTasks", &skin.RectTool1Tasks()},
+        {"ucRectLauncher", &skin.RectTool1Launcher()},
+        {"ucRectMyGlance", &skin.RectTool1MyGlance()},
+        {"ucRectDateLoc", &skin.TextDate().Location},
+        {"ucRectTbLoc", &skin.TextToolbar().Location},
+    };
+    for (const auto& binding : bindings)
+        EXPECT_EQ(&w.rectEditor(QString::fromLatin1(binding.editor))->Rect(), binding.rect)
+            << binding.editor;
 
     // With an undivided toolbar the whole strip is edited as one rectangle and the button editor
     // is off. A divided one turns this round, as the last test here checks.
     EXPECT_FALSE(h.find<QCheckBox>(u"chkDivideToolbar"_s)->isChecked());
     EXPECT_TRUE(w.rectEditor(u"ucRectToolbar"_s)->isEnabled());
-    EXPECT_FALSE(w.rectEditor(u"ucRectAgenda"_s)->isEnabled());
+    expectButtonEditors(w, false);
 
     // One entry of the skin file fills the date boxes: "2,24,205,41", "Left" and "Tahoma,8,B",
     // parted by tabs. The first part is ucRectDateLoc above, the second the alignment, and the
@@ -245,6 +271,11 @@
     ASSERT_TRUE(w.state().skin().DividedToolbar());
     EXPECT_TRUE(h.find<QCheckBox>(u"chkDivideToolbar"_s)->isChecked());
     EXPECT_FALSE(w.rectEditor(u"ucRectToolbar"_s)->isEnabled());
-    EXPECT_TRUE(w.rectEditor(u"ucRectAgenda"_s)->isEnabled());
+    expectButtonEditors(w, true);
+    // No two buttons share their edges, so an editor showing another button's rectangle fails here.
     EXPECT_EQ(edges(w, "ucRectAgenda"), u"1,1,23,17"_s);
-}
+    EXPECT_EQ(edges(w, "ucRectMail"), u"23,1,45,17"_s);
+    EXPECT_EQ(edges(w, "ucRectTasks"), u"45,1,67,17"_s);
+    EXPECT_EQ(edges(w, "ucRectLauncher"), u"67,1,89,17"_s);
+    EXPECT_EQ(edges(w, "ucRectMyGlance"), u"89,1,111,17"_s);
+}
